TEventTranslater's painting decides twice whether the button is held, once for the box and again for the picture's offset, and it spells out the same centring arithmetic for both axes. Someone changing the held look has to keep separate places in agreement. The held look should be settled in one place and the centring stated once, with the drawn result exactly as it is today.

paintEvent reads holding_ at two points. The first picks between TResourceFactory::drawSunkenBox and drawRaisedBox, and the second turns the same flag into an int called shift, which is 0 or 1. That shift is then added to both coordinates in the drawPixmap call, next to two copies of the halved difference between the widget's side and the picture's side. The comment saying that the sunken box and the shifted picture belong together stands above the shift, after the box is already drawn. Nothing is wrong on the screen, but the held look is one idea spread over two conditions and a long expression.

I want a single branch on holding_ that does everything the held state means: draw the sunken box and move the picture's corner. The other branch only draws the raised box. The corner is computed beforehand by a small function, centredCorner, which takes the two sizes and returns a QPoint. The anonymous namespace in this file is empty, so it is the natural home for that function and for the offset, which becomes the constant HELD_SHIFT. Neither needs anything from the class, so the header stays as it is.

I could fold the two box calls into one by choosing a function pointer, but both functions are overloaded for QImage and QPainter, so the choice would need an explicit pointer type and would read worse than the branch. I also considered letting QRect::moveCenter do the centring. It rounds differently when the picture is larger than the box, so I keep the existing integer division, which truncates toward zero.

The box is 28 pixels square by the class's SIZE. With a picture 16 pixels square, the present expression gives (28 - 16) / 2 + 0 = 6 on both axes at rest, and 7 while held. centredCorner returns (6, 6), and adding HELD_SHIFT gives (7, 7) in the held branch. With an odd picture 17 pixels square, 11 / 2 truncates to 5, so the corner is (5, 5) at rest and (6, 6) while held, both before and after. With a picture 31 pixels wide, -3 / 2 gives -1 in either form, whereas moveCenter would give -2.

The order of painting has to stay: the box first at full opacity, then the 0.4 opacity when the widget is disabled, then the picture. Setting the opacity any earlier would fade the box too. The drawPixmap overload that takes a QPoint places the pixmap just as the one with two ints does. A test worth having would render the translator at rest, held and disabled, and compare the picture's position in the first two: one pixel further right and down while held. It should include a picture with an odd side, because that is where a different rounding would show first.

@@ -16,6 +16,16 @@
 #include "ui/universalmotivecanvas/umotivecanvas.h"
 
 namespace {
+
+// How far the picture moves while the button is held: one pixel right and down.
+constexpr QPoint HELD_SHIFT(1, 1);
+
+// The top-left corner at which a picture stands in the middle of a box.
+QPoint centredCorner(const QSize& box, const QSize& picture)
+{
+    return QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+}
+
 }  // namespace
 
 TEventTranslater::TEventTranslater(int id, int mode, const QPixmap& picture, const QString& hint, QWidget* parent)
@@ -43,15 +53,18 @@
 void TEventTranslater::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (holding_)
+    QPoint corner = centredCorner(size(), picture_.size());
+    // While held, the box is drawn sunken and its picture is shifted with it.
+    if (holding_) {
         TResourceFactory::drawSunkenBox(p, FACE_COLOUR, width(), height());
-    else
+        corner += HELD_SHIFT;
+    } else {
         TResourceFactory::drawRaisedBox(p, FACE_COLOUR, width(), height());
-    // While held, the box is drawn sunken and its picture is shifted one pixel right and down.
-    const int shift = holding_ ? 1 : 0;
+    }
+    // Only the picture fades; the box is already drawn.
     if (!isEnabled())
         p.setOpacity(0.4);
-    p.drawPixmap((width() - picture_.width()) / 2 + shift, (height() - picture_.height()) / 2 + shift, picture_);
+    p.drawPixmap(corner, picture_);
 }
 
 void TEventTranslater::mousePressEvent(QMouseEvent* event)
